The device scope tests cover a rejected token only for a channel request made with a token that is refused from the start. They do not show that a refused gateway stream revokes its runtime, or that a token refused while its device is already playing does so. The closed transport check claims that nothing more is sent, yet it never makes a call after closing. Please cover these three situations with two runtimes side by side, and check that the other runtime carries on each time. Also correct the comments that promise more than the tests do.

The comment above `answerTwoDevices` says that a token in `rejected` is answered "unauthenticated" everywhere. The code below it installs the responder that captures `rejected` on `kGetChannel`. The other scripted answers come from `answerPendingTracks`, which registers the stream and download handles and the playback slot without looking at any token. A path with no scripted answer gets a 404 from the fake service. So a rejected token is refused for channel requests and nowhere else, and the comment hides that limit.

That limit matters because a runtime has two transports. The general one carries channels, catalog and schedules, and the gateway one carries the device's stream, its playback slots and its stream handles. `DeviceScope` documents that an "unauthenticated" answer on a runtime's gateway transport tells the runtime that the device was revoked. With rejections only on `kGetChannel`, a refusal reaches the general transport alone, so a scope that forgot to connect the gateway side would go unnoticed.

The second weak spot is the comment "A closed transport fails its calls at once and sends nothing more; B's go on." The checks under it look at the cancelled signal and the missing credential. Those are properties of the transport object. No channel is requested after `close()`, so the claim that nothing more is sent has no check behind it.

The obvious way to make the first comment true is to refuse the token on every path. I decide against it, because it would weaken the existing revocation case. The gateway stream or the channel list could then set the revoked flag before the channel request is made, and a broken reaction on the general transport would stay hidden. Keeping each refusal on one path tells me which transport reported it. I therefore correct the comment and add a separate helper, `rejectGatewayStreamOf`, that refuses the stream for one token.

That helper answers every other token with `FakeReply::http(404)`. A responder takes precedence over the fake service's built-in 404, so it has to supply an answer for B as well, and 404 is the status a path with no answer already gets. In the new gateway case A's stream receives an unauthenticated error and B's stream receives 404. `revokedA` should become true and `revokedB` should stay false. With the stream unscripted, A's stream gets 404 too, and nothing about a gateway refusal is learned.

In that case I let both runtimes ask for their channels before I wait for the stream. The gateway client is built idle and listens only once the remote control takes its commands, and I do not want the test to depend on the exact moment when that happens. A's channel request is still answered normally because the `rejected` list is empty there. That leaves the gateway stream as the only scripted refusal that can set `revokedA`.

The case of a token refused during playback uses what the shared list already allows. The responder reads `rejected` through a shared pointer at every request, so a test can append a token after the runtimes have settled. A first settles on `a1` and B on `b1`, and both flags must still be false. Then "qdv_a" goes into the list and A asks for "ch-ax". The service refuses that request, so `revokedA` becomes true, while B still shows `b1` and is not revoked.

I use a new channel id for the second request because asking again for "ch-a" might be satisfied without a call. An id the player has never seen forces a fetch. The responder derives track ids from the channel id, so "ch-ax" would yield `ax1` and `ax2` if it were answered. I also check that A does not end up on `ax1`. I make no claim about whether A keeps `a1` after the refusal, since that behaviour belongs to the controller's own tests.

For the closed transport the important detail is how to look for a leaked request. `credential()` returns nothing once the transport is closed, so a request that slipped through would carry no authorization. A search for "qdv_a" would miss it and the test would pass wrongly. `tokensAskingFor` therefore selects requests by the channel they name and returns the token of each one, with an empty string where there is none. For "ch-ax" after closing, the expected value is an empty list, and a leaked anonymous request would give a list with one empty string.

A check that something did not arrive also needs a point at which it would have arrived. I start A's request first and B's second, then wait until B has settled on `b1`. By then B's request has made its round trip to the service, and `drainEvents()` handles what is left in the event loop. I do not await A's call directly, because the host runs on manual time by default, and a retry delay inside the player, if there is one, would then never elapse.

The same case pins how far closing reaches. A's gateway transport must remain open, with its signal not cancelled and its credential still "Device qdv_a", and B's general transport must remain open as well. I call `close()` twice, since later calls are documented to do nothing. `revokedA` must stay false, because closing a transport is a local act and says nothing about the pairing. The older checks after the closing comment stay as they are, and only the comment changes to describe what they verify.

The first test gets a little sharper too. It already compares A's general transport with the runtime's own and with B's. I add the same comparison for the gateway transport, plus the requirement that A's gateway and general transports are different objects. Without that last check, a scope that used one transport for both roles could satisfy the identity checks, and closing one would silence the other.

That test also says that B stays after A has gone, but the checks around that point only look at the cache pointer and at the engine being present. I let B ask for "ch-bx" after A is destroyed and require that the request arrives under "qdv_b". This shows that B's connections and credential survive A's shutdown, which a non-null engine pointer cannot show. It is enough that the request arrives, so I do not wait there for the new selection to settle.

Three small helpers keep the cases readable: `play` starts a channel, `plays` tells whether a given track is the settled one, and `tokensAskingFor` lists who asked for a channel. The stream's path becomes the constant `kSubscribe`, because the path list in the first test and the new gateway case both need it. All of this stays inside the test file and relies on what the test rig and the scope headers already declare. The case for the single player's runtime scope is not affected.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Device A's channel is "ch-a" of tracks "a1", "a2"; B's "ch-b" of "b1", "b2". The service answers a
-// channel to whoever asks; a token in `rejected` is answered "unauthenticated" everywhere.
+const QString kSubscribe = QStringLiteral("/qavi.music.v1.DeviceGatewayService/Subscribe");
+
+// Device A's channel is "ch-a" of tracks "a1", "a2"; B's "ch-b" of "b1", "b2"; a further channel
+// "ch-ax" has "ax1", "ax2". The service answers a channel to whoever asks, except that a token in
+// `rejected` is answered "unauthenticated" there; a test may add a token while its device plays.
 void answerTwoDevices(RuntimeHost &host, std::shared_ptr<QStringList> rejected)
 {
     host.service.setResponder(kGetChannel, [rejected](const RecordedRequest &request) {
@@ -54,6 +57,41 @@
     return false;
 }
 
+// The service refuses the gateway stream to `token` alone; any other token gets the 404 of a path
+// without an answer.
+void rejectGatewayStreamOf(RuntimeHost &host, const QString &token)
+{
+    host.service.setResponder(kSubscribe, [token](const RecordedRequest &request) {
+        if (deviceTokenOf(request) == token)
+            return FakeReply::error(ConnectCode::unauthenticated, QStringLiteral("device revoked"));
+        return FakeReply::http(404);
+    });
+}
+
+// The token of each request for this channel, in order; empty for a request that carried none.
+QStringList tokensAskingFor(const RuntimeHost &host, const QString &channelId)
+{
+    QStringList tokens;
+    for (const auto &request : host.service.requestsTo(kGetChannel)) {
+        v1::GetChannelRequest message;
+        message.ParseFromString(request.message().toStdString());
+        if (message.channel_id() == channelId.toStdString())
+            tokens.append(deviceTokenOf(request));
+    }
+    return tokens;
+}
+
+void play(const DeviceScope &scope, const QString &channelId)
+{
+    spawn(scope.player().nowPlaying().applyRemoteChannel(channelId), u"test"_qs);
+}
+
+bool plays(const DeviceScope &scope, const QString &trackId)
+{
+    const auto &settled = scope.player().nowPlaying().settled();
+    return settled.has_value() && settled->track.id == trackId;
+}
+
 } // namespace
 
 class TestRuntimeDeviceScope : public QObject {
@@ -74,6 +112,9 @@
         QVERIFY(a->runtimeRpcTransport() && a->runtimeGatewayTransport());
         QCOMPARE(&a->rpcTransport(), static_cast<ApiTransport *>(a->runtimeRpcTransport().get()));
         QVERIFY(&a->rpcTransport() != &b->rpcTransport());
+        QCOMPARE(&a->gatewayTransport(), static_cast<ApiTransport *>(a->runtimeGatewayTransport().get()));
+        QVERIFY(&a->gatewayTransport() != &a->rpcTransport());
+        QVERIFY(&a->gatewayTransport() != &b->gatewayTransport());
         QCOMPARE(a->gatewayTransport().credential()->headerValue(), QStringLiteral("Device qdv_a"));
         QCOMPARE(b->rpcTransport().credential()->headerValue(), QStringLiteral("Device qdv_b"));
 
@@ -97,7 +138,7 @@
         // The gateway stream, the schedule, the channel list and the loudness of each device, each
         // under that device's token.
         for (const QString token : {u"qdv_a"_qs, u"qdv_b"_qs}) {
-            for (const QString path : {u"/qavi.music.v1.DeviceGatewayService/Subscribe"_qs,
+            for (const QString path : {kSubscribe,
                                        u"/qavi.music.v1.ScheduleService/GetSchedule"_qs,
                                        u"/qavi.music.v1.ChannelService/ListChannels"_qs,
                                        u"/qavi.music.v1.CatalogService/GetTrackLoudness"_qs})
@@ -119,6 +160,9 @@
         QVERIFY(!host.cache->isDisposed());
         QCOMPARE(b->player().cache(), host.cache);
         QVERIFY(b->player().audioEngine());
+        // B still reaches the service, under its own token.
+        play(*b, u"ch-bx"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(tokensAskingFor(host, u"ch-bx"_qs).contains(u"qdv_b"_qs), 10000);
         await(b->shutdown());
         b.reset();
         QVERIFY(!host.cache->isDisposed());
@@ -157,11 +201,102 @@
         drainEvents();
         QCOMPARE(host.process->deviceTokenController().currentToken(), std::optional<QString>(u"qdv_single"_qs));
 
-        // A closed transport fails its calls at once and sends nothing more; B's go on.
+        // A closed transport is cancelled and has no credential any more; B's keeps its own.
         a->runtimeRpcTransport()->close();
         QVERIFY(a->runtimeRpcTransport()->signal().isCancelled());
         QCOMPARE(a->rpcTransport().credential(), std::nullopt);
         QCOMPARE(b->rpcTransport().credential()->headerValue(), QStringLiteral("Device qdv_b"));
+
+        await(a->shutdown());
+        await(b->shutdown());
+    }
+
+    // The service refuses A's gateway stream alone and still answers A's channel: that refusal
+    // marks A revoked too, and B plays on.
+    void aRejectedGatewayStreamRevokesOnlyItsRuntime()
+    {
+        RuntimeHost host;
+        await(host.process->deviceTokenController().save(QStringLiteral("qdv_single")));
+        answerTwoDevices(host, std::make_shared<QStringList>());
+        rejectGatewayStreamOf(host, u"qdv_a"_qs);
+        auto revokedA = std::make_shared<bool>(false);
+        auto revokedB = std::make_shared<bool>(false);
+        auto a = host.runtime(QStringLiteral("dev-a"), QStringLiteral("qdv_a"), revokedA);
+        auto b = host.runtime(QStringLiteral("dev-b"), QStringLiteral("qdv_b"), revokedB);
+        QTRY_VERIFY_WITH_TIMEOUT(a->player().audioEngine() && b->player().audioEngine(), 10000);
+
+        play(*a, u"ch-a"_qs);
+        play(*b, u"ch-b"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(*revokedA, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(host, kSubscribe, u"qdv_b"_qs), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(*b, u"b1"_qs), 10000);
+        drainEvents();
+        QVERIFY(!*revokedB);
+        QCOMPARE(host.process->deviceTokenController().currentToken(), std::optional<QString>(u"qdv_single"_qs));
+
+        await(a->shutdown());
+        await(b->shutdown());
+    }
+
+    // The service starts to reject A's token while both play: the next channel A asks for is
+    // refused and marks A revoked; B keeps its track.
+    void aTokenRejectedDuringPlaybackRevokesOnlyItsRuntime()
+    {
+        RuntimeHost host;
+        auto rejected = std::make_shared<QStringList>();
+        answerTwoDevices(host, rejected);
+        auto revokedA = std::make_shared<bool>(false);
+        auto revokedB = std::make_shared<bool>(false);
+        auto a = host.runtime(QStringLiteral("dev-a"), QStringLiteral("qdv_a"), revokedA);
+        auto b = host.runtime(QStringLiteral("dev-b"), QStringLiteral("qdv_b"), revokedB);
+        QTRY_VERIFY_WITH_TIMEOUT(a->player().audioEngine() && b->player().audioEngine(), 10000);
+        play(*a, u"ch-a"_qs);
+        play(*b, u"ch-b"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(*a, u"a1"_qs) && plays(*b, u"b1"_qs), 10000);
+        QVERIFY(!*revokedA && !*revokedB);
+
+        rejected->append(u"qdv_a"_qs);
+        play(*a, u"ch-ax"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(tokensAskingFor(host, u"ch-ax"_qs).contains(u"qdv_a"_qs), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(*revokedA, 10000);
+        drainEvents();
+        QVERIFY(!plays(*a, u"ax1"_qs));
+        QVERIFY(plays(*b, u"b1"_qs));
+        QVERIFY(!*revokedB);
+
+        await(a->shutdown());
+        await(b->shutdown());
+    }
+
+    // A's general transport closes while A plays: A's next channel request does not reach the
+    // service, not even without a token. A's gateway transport and B's transports stay open, and
+    // closing revokes nothing.
+    void aClosedTransportSilencesOnlyItself()
+    {
+        RuntimeHost host;
+        answerTwoDevices(host, std::make_shared<QStringList>());
+        auto revokedA = std::make_shared<bool>(false);
+        auto a = host.runtime(QStringLiteral("dev-a"), QStringLiteral("qdv_a"), revokedA);
+        auto b = host.runtime(QStringLiteral("dev-b"), QStringLiteral("qdv_b"));
+        QTRY_VERIFY_WITH_TIMEOUT(a->player().audioEngine() && b->player().audioEngine(), 10000);
+        play(*a, u"ch-a"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(*a, u"a1"_qs), 10000);
+
+        a->runtimeRpcTransport()->close();
+        a->runtimeRpcTransport()->close();
+        QVERIFY(a->runtimeRpcTransport()->isClosed());
+        QVERIFY(!a->runtimeGatewayTransport()->isClosed());
+        QVERIFY(!a->runtimeGatewayTransport()->signal().isCancelled());
+        QCOMPARE(a->gatewayTransport().credential()->headerValue(), QStringLiteral("Device qdv_a"));
+        QVERIFY(!b->runtimeRpcTransport()->isClosed() && !b->runtimeGatewayTransport()->isClosed());
+
+        // B asks after A and is answered; A's request would have arrived by then.
+        play(*a, u"ch-ax"_qs);
+        play(*b, u"ch-b"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(*b, u"b1"_qs), 10000);
+        drainEvents();
+        QCOMPARE(tokensAskingFor(host, u"ch-ax"_qs), QStringList());
+        QVERIFY(!*revokedA);
 
         await(a->shutdown());
         await(b->shutdown());
